A movie file can carry several video or sound streams, but we look at only one of each kind. If that sound stream cannot be decoded or is beyond our limits, the movie plays silent even when another sound stream in the file would work. If that video stream is unusable, the movie is refused even when another video stream is fine. Please fall back to the file's other streams of the same kind, though never to cover art. Movies that open today must keep the streams they get now, and a refused movie must still give the same reason.

Stream selection currently rests on a single answer from av_find_best_stream. chooseVideo asks for the best video stream, checks its picture size and opens its decoder. chooseAudio asks for the best sound stream, checks the channel count and sample rate, and opens its decoder. If any of those steps fails, no other stream is considered: the movie is refused in the video case and stays silent in the audio case.

The cause is that FFmpeg's idea of "best" is not ours. Both calls pass nullptr for the decoder argument, so the library does not check that a decoder for the stream exists, and it knows nothing of limits such as kMaxChannels or kMaxSampleRate. The headers promise more than this. MovieInfo describes hasAudio as "a sound stream we can decode", and MovieDecoder::open is documented to fail when the file has no video we can decode. A file with a usable second stream breaks both descriptions today.

One alternative is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only part of the problem: a stream whose decoder exists but fails to open, or whose channel count is over our limit, would still end the search. It would also change what we can say on failure, because a file whose only video has an unknown codec would produce a library error instead of the reason openDecoder gives. I prefer to leave FFmpeg's choice as the first candidate and try the others ourselves.

So a helper, streamsToTry, returns the indexes to try: the stream av_find_best_stream picks, then the remaining streams of the same type in file order. Because its choice always comes first, a movie whose preferred streams open today gets exactly the same streams afterwards. If the library finds no stream at all, the list is empty, which gives the present "no video stream" message for video and a silent movie for sound. File order is a plain rule for the rest, and I see no need to rank streams that are only a fallback.

Two sorts of stream should not become fallbacks. Cover art is a video stream holding one picture, marked with AV_DISPOSITION_ATTACHED_PIC, and showing it in place of a movie we cannot decode would hide the failure. A stream with discard set to AVDISCARD_ALL delivers no packets, so choosing it would give an empty movie or empty sound. Both tests apply only to the fallbacks. If FFmpeg itself prefers such a stream, it is still tried first, as it is now.

The per-stream checks stay as they are but move into functions that take an index: openVideo and openAudio, each returning whether the stream was accepted. chooseVideo and chooseAudio then become short loops over the candidates. Each opener sets c.video or c.audio only after its decoder is open, so a rejected candidate leaves the index at -1. The sound search still passes c.video as the related stream, which is now the video stream actually accepted, possibly a fallback.

The failure reason needs some care. If openVideo wrote straight into the caller's string, a movie that opens on its second stream would return successfully with an error text left behind. chooseVideo therefore collects the text in a local firstReason and hands it over only when every candidate has failed. It keeps the first candidate's reason and not the last one's, because that is the stream the present code reports on, so refused files keep their message. Sound needs none of this, as its failures are not reported today either.

Take a file with video in stream 0, sound in stream 1 that has no decoder, and stereo PCM at 22050 Hz in stream 2, and suppose FFmpeg prefers stream 1. At present openDecoder returns nullptr for stream 1, c.audio stays at -1 and the movie is silent. With the change the candidates are 1 and 2, stream 1 is rejected, and c.audio becomes 2. Now take a file whose preferred video stream 0 has a width of 0, while stream 1 is an ordinary 320x240 video. At present it is refused with "the video has no picture size". With the change c.video becomes 1 and the caller's reason is left untouched.

The movie decoder opens a container in more than one place and seeks its source back to 0, probably to start again after counting frames. A second open must therefore choose the same streams as the first, and it does, since the order depends only on the streams found in the file. The extra cost falls only on files whose first choice fails, and it is at most one decoder open for each further stream. The demuxer is probably given a limit on the number of streams, which I still have to check.

A test should pin down the sound fallback and the video fallback, each with the chosen codec name in MovieInfo and, for video, an untouched reason. A third case should have two unusable video streams with different faults and expect the preferred stream's message. A fourth should pair unusable video with cover art and expect a refusal, provided FFmpeg does not prefer the cover itself. A movie with two good sound streams should keep the one av_find_best_stream names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -103,6 +104,24 @@
     return fps > 0 && fps <= 1000 ? fps : 0;
 }
 
+// The streams of a type in the order to try them: FFmpeg's choice, then the others
+// as the file lists them. Empty when FFmpeg finds none.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type, int related) {
+    std::vector<int> order;
+    const int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+    if (best < 0) return order;
+    order.push_back(best);
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (i == best || stream.codecpar->codec_type != type) continue;
+        // Cover art is a video stream of one picture, and a discarded stream gives
+        // no packets: neither can stand in for a stream we cannot play.
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || stream.discard >= AVDISCARD_ALL) continue;
+        order.push_back(i);
+    }
+    return order;
+}
+
 CodecPtr openDecoder(const AVStream& stream, std::string* reason) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
@@ -135,9 +154,8 @@
     return false;
 }
 
-bool chooseVideo(Container& c, std::string* reason) {
-    const int index = av_find_best_stream(c.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return fail(reason, "no video stream");
+// Makes the stream the movie's video if we can play it.
+bool openVideo(Container& c, int index, std::string* reason) {
     AVStream* stream = c.format->streams[index];
     const AVCodecParameters& par = *stream->codecpar;
     if (par.width <= 0 || par.height <= 0) return fail(reason, "the video has no picture size");
@@ -150,17 +168,33 @@
     return true;
 }
 
-// Sound we cannot decode leaves a silent movie, not a failed one.
-void chooseAudio(Container& c) {
-    const int index = av_find_best_stream(c.format.get(), AVMEDIA_TYPE_AUDIO, -1, c.video, nullptr, 0);
-    if (index < 0) return;
+// When no stream will do, the reason given is that of FFmpeg's choice.
+bool chooseVideo(Container& c, std::string* reason) {
+    const std::vector<int> order = streamsToTry(c.format.get(), AVMEDIA_TYPE_VIDEO, -1);
+    if (order.empty()) return fail(reason, "no video stream");
+    std::string firstReason;
+    for (const int index : order)
+        if (openVideo(c, index, index == order.front() ? &firstReason : nullptr)) return true;
+    return fail(reason, std::move(firstReason));
+}
+
+// Makes the stream the movie's sound if we can play it.
+bool openAudio(Container& c, int index) {
     AVStream* stream = c.format->streams[index];
     const AVCodecParameters& par = *stream->codecpar;
     if (par.ch_layout.nb_channels < 1 || par.ch_layout.nb_channels > kMaxChannels || par.sample_rate < 1 ||
         par.sample_rate > kMaxSampleRate)
-        return;
+        return false;
     c.audioDecoder = openDecoder(*stream, nullptr);
-    if (c.audioDecoder) c.audio = index;
+    if (!c.audioDecoder) return false;
+    c.audio = index;
+    return true;
+}
+
+// Sound we cannot decode in any stream leaves a silent movie, not a failed one.
+void chooseAudio(Container& c) {
+    for (const int index : streamsToTry(c.format.get(), AVMEDIA_TYPE_AUDIO, c.video))
+        if (openAudio(c, index)) return;
 }
 
 void describe(Container& c) {
